When a pedestrian's content is wrong, the controller says almost nothing. A template without one of its four parts stops a debug build without naming the part, and a release build carries on with a null pointer. A missing animation state, a missing pointer animation, a speed of zero or below in a moving state, and a street shorter than two screen widths pass silently. Please make construction fail in every build with the missing parts named, and have the other faults reported on stderr with the pedestrian kind, without altering play.

The constructor guards its `Parts` with one `assert` that joins four pointers with `&&`. When it fires, the text is the whole expression, so whoever wired the template still has to find out which of `human`, `fxAnchor`, `animator` and `pointer` is null. With `NDEBUG` the check disappears, and the null pointer is dereferenced later, for example in `SetInitialState` or `EnablePointer`, far from the template that caused it.

The animation calls have a different weakness. `Animator::Play` returns false and changes nothing when the state does not exist, and both callers here drop that result. `SetTrigger` returns nothing and ignores unknown names, so a template without a "Zombie" state yields a pedestrian that enters `Zombie` and moves accordingly, but keeps showing its previous animation. Nothing tells the author why.

Two numbers from the authored records matter in the same way. The speeds in `HumanData` default to 0.0f, so a record that leaves out `walkSpeed` probably gives a pedestrian that plays its walk without moving. A negative speed is worse, because the pedestrian walks away from its target. The street length matters because the comment in `UpdateTarget` states a precondition, at least two screen widths, that nothing verifies.

I split these faults by severity. A missing part is a wiring error that leaves the controller unusable, so construction should fail. The other faults leave a pedestrian that looks or moves wrongly while the game can go on, so they deserve a message and no more. Throwing or asserting on them would turn a cosmetic fault into a crash, and a small setup with a bare `Animator` would stop working.

For the missing parts I throw `std::invalid_argument` from the constructor. One `assert` per pointer would name the part, but it would still vanish in release builds, which is where the late null dereference happens. The new check collects every missing name before throwing, so a template that lacks two parts is mended in one go. It also requires exactly the four pointers the `assert` requires, so a complete template is accepted as before.

Take a `man2` template with `fxAnchor` and `pointer` unset. Today a debug build aborts with the four-pointer expression, and a release build constructs the controller. With the new check both builds throw "HumanController(man2): missing parts: fxAnchor, pointer". Whether the code that builds templates catches exceptions still has to be checked; if it does not, the program terminates, which is no worse than the failed `assert` in a debug build.

The remaining faults go to stderr through one small function in the unnamed namespace, using the same prefix as the exception. The prefix carries the pedestrian kind, since that is what an author needs to find the right record or template. An enumeration value without a name would give an empty string from `data::ToString`, so the message falls back to its integer, written like "#9". Otherwise a bad state would produce a message with a hole exactly where the information belongs.

In `SetInitialState` I use the result of `Play` directly. The call keeps its arguments and is still made once, so the number of draws from `platform::Random` does not change, which matters because the generator is seeded and tests can script its values. `EnablePointer` gets the same treatment: the draw and the `Play` call still happen only when `enable` is true, and `SetActive` still comes first.

`SetState` cannot work that way, because `SetTrigger` reports nothing. `Animator` offers `HasState`, so I ask that first and then fire the trigger regardless. Replacing the trigger with `Play` would give me a result to test, but it could restart a state that is already playing, whereas a trigger does nothing in that case. The "Flash" trigger stays unchecked, since `HasState` looks up states and `Animator` has no query for flash triggers.

The speed check runs only when `Moves()` is true, because `Stand` and `Angry` have no speed by design. It returns early when the speed is above zero and reports anything else, so a NaN is caught as well, as it fails that comparison. For a `woman1` record without `walkSpeed`, starting in `Walk` is silent today; afterwards stderr gets "HumanController(woman1): speed 0.000000 in state Walk, expected above 0". The speed itself is used as it is, since correcting it would hide the faulty record.

For the street, the comment's own figures help. With a screen width of 10, `h` is 5, and a pedestrian that has turned to the left draws its target between `h` and its own x less `h`. On a street of length 12, a pedestrian at 3 heading right has 4 left, turns round, and gets a range from 5 to -2, so it may head for a point before the street begins. The new check compares 12 with 20 and reports it, while a length of exactly 20 passes, as the comment allows.

I considered forcing the range into order instead. That would change targets, and on such a street there is no good answer anyway, because the margins at the two ends overlap or nearly do. The check belongs in `SetInitialState` and not in `UpdateTarget`, because the latter also runs at later state changes and would repeat the same message for each pedestrian over and over. The cost is that a window widened later is not checked again until new pedestrians are placed. The comment in `UpdateTarget` should say where the precondition is checked.

I do not suppress repeated messages. The checks run at placement, at a state change and when a pointer is switched on, so a faulty template yields a line per pedestrian or per hit. Remembering what has been said would need static state that outlives an `Engine`, and one test could then swallow the message another one expects. `<cassert>` has no remaining use, while `<cstdio>`, `<stdexcept>`, `<string>` and `<string_view>` are needed.

Tests should pin down that a controller built with two null parts throws `std::invalid_argument` naming both and neither of the others. With stderr captured, an animator lacking the state should give one message in `SetInitialState` and one when a hit leads to a missing state, and a pointer animator without "Pointer" should be reported on `EnablePointer(true)` but not on `EnablePointer(false)`. A sound template with positive speeds and a street of exactly two screen widths should write nothing. Comparing `Random::DrawCount` for a sound and a faulty template would confirm that reporting draws no numbers.

@@ -7,9 +7,12 @@
  */
 #include "actors/HumanController.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actors/BirdController.h"
 #include "data/HumanTags.h"
@@ -27,6 +30,57 @@
 using data::HumanState;
 
 namespace {
+// The name of an enumeration value for a message. A value outside the enumeration has no name, so
+// its integer is given instead, as "#9".
+template <data::NamedEnum E>
+std::string NameOf(E value) {
+    const std::string_view name = data::ToString(value);
+    return name.empty() ? "#" + std::to_string(int(value)) : std::string(name);
+}
+
+// Every message names the pedestrian kind, which leads to the record and the template at fault.
+std::string FaultText(data::Human kind, const std::string& fault) {
+    return "HumanController(" + NameOf(kind) + "): " + fault;
+}
+
+// For faults in the content that the game can live with: it goes on as it would have, and the
+// author finds the reason on stderr.
+void ReportFault(data::Human kind, const std::string& fault) {
+    std::fputs((FaultText(kind, fault) + "\n").c_str(), stderr);
+}
+
+// The names of the parts that are null, separated by commas; empty when none is.
+std::string MissingParts(const HumanController::Parts& parts) {
+    std::string missing;
+    const auto require = [&missing](const void* part, std::string_view name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(parts.human, "human");
+    require(parts.fxAnchor, "fxAnchor");
+    require(parts.animator, "animator");
+    require(parts.pointer, "pointer");
+    return missing;
+}
+
+// For states that move. At speed 0 a pedestrian walks on the spot, and below 0 it walks away from
+// its target and never reaches it.
+void CheckSpeed(data::Human kind, HumanState state, float speed) {
+    // A NaN fails this comparison, so it is reported as well.
+    if (speed > 0.0f) return;
+    ReportFault(kind, "speed " + std::to_string(speed) + " in state " + NameOf(state) +
+                          ", expected above 0");
+}
+
+// UpdateTarget relies on this length to draw its targets from a range that is in order.
+void CheckStreet(data::Human kind, float length) {
+    const float needed = 2.0f * data::Utils::GetScreenWidth();
+    if (length >= needed) return;
+    ReportFault(kind, "street length " + std::to_string(length) + " is below two screen widths (" +
+                          std::to_string(needed) + "), targets may lie off the street");
+}
+
 // The state a hit leads to, and the tag for which it does not happen.
 struct Reaction {
     HumanState next;
@@ -56,7 +110,10 @@
 HumanController::HumanController(data::HumanData humanData, data::LocationData locationData,
                                  Parts parts)
     : _humanData(humanData), _locationData(locationData), _parts(parts) {
-    assert(_parts.human && _parts.fxAnchor && _parts.animator && _parts.pointer);
+    // Checked in release builds too, since a null part would otherwise fail only when it is first
+    // used, far from the template that left it out.
+    if (const std::string missing = MissingParts(_parts); !missing.empty())
+        throw std::invalid_argument(FaultText(_humanData.type, "missing parts: " + missing));
 }
 
 // The pedestrian must already stand in its place, because the first target is drawn from its
@@ -75,7 +132,11 @@
     }
     UpdateTarget();
     // A random phase, so that pedestrians do not move in step.
-    _parts.animator->Play(data::ToString(state), 0, platform::Random::Value());
+    if (!_parts.animator->Play(data::ToString(state), 0, platform::Random::Value()))
+        ReportFault(_humanData.type, "animator has no state " + NameOf(state));
+    if (Moves()) CheckSpeed(_humanData.type, state, _speed);
+    // Once for each pedestrian, here and not in UpdateTarget, which runs again at every turn.
+    CheckStreet(_humanData.type, _locationData.length);
 }
 
 void HumanController::SetState(HumanState state) {
@@ -85,7 +146,11 @@
     // entering PanicRun.
     TakeFixedStepsWhileMoving();
     UpdateTarget();
+    // SetTrigger ignores an unknown name silently, so the state is looked up first.
+    if (!_parts.animator->HasState(data::ToString(state)))
+        ReportFault(_humanData.type, "animator has no state " + NameOf(state));
     _parts.animator->SetTrigger(data::ToString(state));
+    if (Moves()) CheckSpeed(_humanData.type, state, _speed);
 }
 
 void HumanController::TakeFixedStepsWhileMoving() {
@@ -109,7 +174,8 @@
     // Turns round when too little street is left ahead. With length 40 and h = 5, a pedestrian at
     // 31 heading right has 4 left, and the range below would run backwards from 36 to 35;
     // reversed, it draws from 5 to 26. The else keeps the second test from undoing the first turn.
-    // A street of at least two screen widths keeps the range in order after a turn.
+    // A street of at least two screen widths keeps the range in order after a turn;
+    // SetInitialState reports a shorter one.
     if (_direction >= 1 && length - h - x < h)
         Reverse();
     else if (_direction <= -1 && x - h < h)
@@ -195,8 +261,10 @@
 
 void HumanController::EnablePointer(bool enable) {
     _parts.pointer->Object().SetActive(enable);
+    if (!enable) return;
     // The random phase keeps the pointers of several pedestrians from moving in step.
-    if (enable) _parts.pointer->Play("Pointer", 0, platform::Random::Value());
+    if (!_parts.pointer->Play("Pointer", 0, platform::Random::Value()))
+        ReportFault(_humanData.type, "pointer has no state Pointer");
 }
 
 }  // namespace brimble::actors
